In readXlsx, the code that turns one chart's JSON into an XlsxChart sits inline among the steps that fill a sheet, and it converts the same JSON value to an object twice. Please separate reading a single chart from filling the sheet and drop the repeated conversion, so that both are easier to follow. The books that tests get back must stay exactly the same.

The charts loop in readXlsx does two jobs. It walks the sheet's "charts" array, and it also builds each XlsxChart by hand: it declares the struct, sets kind, runs a nested loop over "series", and finally moves the result into sheet.charts. All of this happens inside the loop body that also fills the sheet and pushes it into book.sheets, so the series loop is the third level of nesting. The chart entry never gets a name as an object either. The code calls c.toObject() once to read "kind" and again to read "series", although both keys belong to the same JSON object.

I want a small function, chartFrom, that takes the chart's QJsonObject and returns a filled XlsxChart. The conversion then happens once, at the call, and the charts loop shrinks to a single push_back. A local QJsonObject inside the loop would also remove the second conversion, but it would leave the nesting as it is. I leave the cells alone: each cell is one flat push_back read from co, so it has neither the inner loop nor the repeated conversion. The function goes in an unnamed namespace just before readXlsx, because it is a detail of this reader and the header has no reason to declare it.

Take a chart entry whose kind is "barChart" and whose single series has the title "Receita", the categories "'Mês a Mês'!$B$4:$D$4" and the values "'Mês a Mês'!$B$40:$D$40". The present loop gives an XlsxChart with kind "barChart" and one XlsxSeries holding those three strings in the order title, categories, values. chartFrom reads the same keys and fills the braces in the same order, so it returns an equal chart. For an entry with kind "lineChart" and no "series" key, toArray() gives an empty array in both versions, so the chart keeps its kind and has no series.

The lenient handling of odd input stays as well. An entry that is not a JSON object still becomes an empty object through toObject(), which yields a chart with an empty kind and an empty series list instead of dropping the entry. A series without a title still gets an empty title. Charts are still appended in array order, and so are the series within each chart. The explicit std::move of the chart is no longer needed, because the returned value is a temporary that push_back moves from anyway.

Nothing changes for callers, since the signature of readXlsx and the structs stay as they are. PeriodColumnsTest passes a series' categories and values to range, so it depends on those two strings not being swapped. That is the mistake to watch for here, because all three members of XlsxSeries are QStrings and the compiler would accept them in any order. If a test is to pin this down further, it should compare title, categories and values separately for a chart with two series, which would also fix the order of the series.

@@ -59,6 +59,23 @@
     return names;
 }
 
+namespace {
+
+// One entry of a sheet's "charts" array, with its series in the order the JSON lists them.
+XlsxChart chartFrom(const QJsonObject& o) {
+    XlsxChart chart;
+    chart.kind = o.value("kind").toString();
+    for (const QJsonValue& v : o.value("series").toArray()) {
+        const QJsonObject so = v.toObject();
+        // The braces fill XlsxSeries in declaration order: title, categories and values.
+        chart.series.push_back({so.value("title").toString(), so.value("categories").toString(),
+                                so.value("values").toString()});
+    }
+    return chart;
+}
+
+}  // namespace
+
 XlsxBook readXlsx(const QString& path) {
     QProcess reader;
     reader.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(DRE_READ_XLSX_SCRIPT), path});
@@ -97,17 +114,8 @@
                                    co.value("format").toString(), co.value("bold").toBool(),
                                    co.value("cached")});
         }
-        for (const QJsonValue& c : o.value("charts").toArray()) {
-            XlsxChart chart;
-            chart.kind = c.toObject().value("kind").toString();
-            for (const QJsonValue& v : c.toObject().value("series").toArray()) {
-                const QJsonObject so = v.toObject();
-                chart.series.push_back({so.value("title").toString(),
-                                        so.value("categories").toString(),
-                                        so.value("values").toString()});
-            }
-            sheet.charts.push_back(std::move(chart));
-        }
+        for (const QJsonValue& c : o.value("charts").toArray())
+            sheet.charts.push_back(chartFrom(c.toObject()));
         book.sheets.push_back(std::move(sheet));
     }
     return book;
